Several expectations in the workspace tab and bookmark tests still pass when the rule beside them is broken. The fallback when cycling from an unknown tab is checked only while the first space is active. No case shows that closing a loose tab skips a pinned tab just before it, or a hidden one with a visible tab further back. Some refused calls are judged by their return value or by ids alone, so side effects can go unnoticed. Tighten these cases so that breaking such a rule fails a test. The model's behaviour stays as it is.

The common fault here is expectations that give the right answer for the wrong reason. The inputs are so simple that a wrong rule and the intended rule agree on them, or the check reads less of the model than the comment next to it promises. The model itself is probably right, and its contract is clear: a refused call returns false or an empty id and changes nothing. So the work is to choose inputs on which the two readings differ.

The cycling fallback is the plainest case. CycleTabId("nope", 1) is expected to give "p1", with the remark that this is the first tab of the active space. MakeWorkspace makes the first space active, so an implementation that always fell back to the first space would also return "p1". With s2 active, the intended rule gives "x", while the wrong one still gives "p1". I use a second model from Sidebar() for this, because the existing one is const and SetActiveSpace has to change something.

The table for NextTabAfterClose has the same weakness. In the row about hidden and pinned tabs, the sidebar order is p1, g1, l. Closing l gives "g1", but g1 is also simply the tab before l. An implementation without any first pass would satisfy that row. The neighbouring row about a collapsed parent does make hiding matter, but nothing there makes the pinned state of a candidate matter.

A row with p1, a, b separates the rules. When a closes, the nearest tab backwards is the pinned p1, and a search that ignored pinning would return "p1". The intended first pass skips p1, finds nothing else behind a, and turns forwards to b, so the expectation is "b". That is a small input on which only the pinned comparison decides.

Two further rows concern hidden tabs. With g open and k collapsed, the order is g1, k1, l, m, and closing l should pass over k1 and continue back to g1. A search that looked at one neighbour on each side would settle for m. In the other row only the sub-group h is collapsed, so h1 is hidden while g1, which sits in the open parent g, is not. Closing l should give "g1"; if collapsing spread upwards to the parent, the answer would become "m".

The refused AddTab call is described as creating nothing, yet only the empty id is compared. The invariant check a few lines later would notice a tab that names an unknown space, but not a valid stray tab in s1. I compare the whole tab list with a copy taken before the call. I also repeat the call with the anchor "in-g" and the folder "g", since a real anchor is the likeliest way for an unknown space to be replaced by a known one. The header promises an empty id for any unknown space, so this expectation is safe.

For MoveTab, the ids after the refusals are compared with the ids before them. Ids says nothing about folder_id, so a refused move that had already written the folder would go unnoticed at that point. Tab has operator==, so comparing a copy of model.tabs covers every field. I keep the id comparison as well, because its failure message is far easier to read than a dump of records. I also want a move that names a usable folder together with a tab of another space, because there an early write of the folder would be a plausible mistake. Refused calls on an unknown tab belong in the same stretch, including SetActiveTab, which must leave s2 and e active.

The bookmark test hides a refusal behind a success. RenameBookmark(a, "  ") must return false, but the next line renames the same bookmark to "Renamed". If the refused call had blanked the title, nothing would show it. Reading the title between the two calls settles that, and the expected value is still "A".

Moving a bookmark before itself is subtler. At that point b is the last bookmark. An implementation that took b out, failed to find b as the target and appended it would end with the same order, even if it returned false. The same mistake on a, which is at the front, would turn a, b into b, a. So I make the self-move on a too and compare the whole list with a copy. Refused calls with an empty url or an unknown id go before the same comparison.

I considered a helper that wraps each refused call and compares the model around it. Only a few places need this, and each has its own list to compare, so a local copy is clearer. It also fits tests whose steps build on each other: these refusals leave the state unchanged for the steps that follow. The tests should pin down exactly these distinctions and no more, so I leave alone points the contract does not settle, such as what happens when both neighbours are equally unsuitable.

@@ -69,6 +69,11 @@
   EXPECT_EQ(model.CycleTabId("h1", -12), "p1");  // any distance wraps
   // The step is not applied to the fallback: counting one on from the first tab would give p2.
   EXPECT_EQ(model.CycleTabId("nope", 1), "p1");  // first tab of the active space
+  // Above, s1 is the first space as well as the active one. With s2 active the two differ: a
+  // fallback to the first space would still give p1.
+  Workspace elsewhere = Sidebar();
+  ASSERT_TRUE(elsewhere.SetActiveSpace("s2"));
+  EXPECT_EQ(elsewhere.CycleTabId("nope", 1), "x");
   const Workspace empty = MakeWorkspace({MakeSpace("s1")});
   EXPECT_EQ(empty.CycleTabId("", 1), "");
 }
@@ -98,6 +103,17 @@
        {}, {Pinned("p1", "s1"), Loose("a", "s1"), Loose("b", "s1")}, "p1", "a"},
       {"hidden and pinned tabs lose the first pass, the nearest tab wins the second",
        {Collapsed(MakeGroup("g", "s1"))}, {Pinned("p1", "s1"), Loose("g1", "s1", "g"), Loose("l", "s1")}, "l", "g1"},
+      // In p1, a, b the nearest tab is p1, so only its pinned state sends the choice on to b.
+      {"a loose tab passes over the pinned tab before it",
+       {}, {Pinned("p1", "s1"), Loose("a", "s1"), Loose("b", "s1")}, "a", "b"},
+      // In g1, k1, l, m the search goes on behind the hidden k1 before it turns forwards to m.
+      {"a hidden tab is passed over for a visible one further back",
+       {MakeGroup("g", "s1"), Collapsed(MakeGroup("k", "s1"))},
+       {Loose("g1", "s1", "g"), Loose("k1", "s1", "k"), Loose("l", "s1"), Loose("m", "s1")}, "l", "g1"},
+      // In h1, g1, l, m only h1 is hidden; if g1 were hidden as well, the choice would be m.
+      {"a collapsed sub-group does not hide the tabs of its parent",
+       {MakeGroup("g", "s1"), Collapsed(MakeGroup("h", "s1", "g"))},
+       {Loose("h1", "s1", "h"), Loose("g1", "s1", "g"), Loose("l", "s1"), Loose("m", "s1")}, "l", "g1"},
       {"a tab inside a collapsed parent is hidden too",
        {Collapsed(MakeGroup("g", "s1")), MakeGroup("h", "s1", "g")},
        {Loose("h1", "s1", "h"), Loose("l", "s1"), Loose("m", "s1")}, "l", "m"},
@@ -140,8 +156,12 @@
   EXPECT_EQ(model.FindTab(model.AddTab("s1", "u", "", "other"))->folder_id, "");     // foreign folder
   const std::string plain = model.AddTab("s1", "https://n.test/", "", "");
   EXPECT_EQ(*model.FindTab(plain), (Tab{plain, "s1", "", "https://n.test/", "", "", false}));
-  // An unknown space creates nothing and returns an empty id.
+  // An unknown space creates nothing and returns an empty id. A real anchor and folder do not
+  // stand in for the space.
+  const std::vector<Tab> before_refused = model.tabs;
   EXPECT_EQ(model.AddTab("nope", "u", "", ""), "");
+  EXPECT_EQ(model.AddTab("nope", "u", "in-g", "g"), "");
+  EXPECT_EQ(model.tabs, before_refused);
   // None of the additions above made its tab the active one.
   EXPECT_EQ(model.ActiveTabId(), "");
   EXPECT_EQ(FindWorkspaceInvariantViolation(model), "");
@@ -181,16 +201,26 @@
   // b is loose by now, so the empty folder does take it out of g, unlike the pinned c above.
   EXPECT_TRUE(model.MoveTab("b", "", "d"));
   EXPECT_EQ(model.FindTab("b")->folder_id, "");
-  // The list is now a, b, d, e, c. The four refused moves below must leave it exactly so.
+  // The list is now a, b, d, e, c. The refused calls below must leave it exactly so. The ids alone
+  // would not show a folder written before the refusal, so the whole records are compared too.
   const Strings order = Ids(model.tabs);
+  const std::vector<Tab> records = model.tabs;
   EXPECT_FALSE(model.MoveTab("d", "", "e"));  // before a tab of another space
+  EXPECT_FALSE(model.MoveTab("d", "top", "e"));  // the same, with a folder that d could enter
   EXPECT_FALSE(model.MoveTab("d", "x", ""));  // into a folder of another space
   EXPECT_FALSE(model.MoveTab("d", "", "d"));
   EXPECT_FALSE(model.MoveTab("nope", "", ""));
+  EXPECT_FALSE(model.SetTabPinned("nope", false));
+  EXPECT_FALSE(model.RemoveTab("nope"));
   EXPECT_EQ(Ids(model.tabs), order);
+  EXPECT_EQ(model.tabs, records);
 
   // Activating a tab also switches to the space it belongs to.
   EXPECT_TRUE(model.SetActiveTab("e"));
+  EXPECT_EQ(model.active_space_id, "s2");
+  EXPECT_EQ(model.ActiveTabId(), "e");
+  // An unknown tab is refused and changes neither the active space nor the active tab.
+  EXPECT_FALSE(model.SetActiveTab("nope"));
   EXPECT_EQ(model.active_space_id, "s2");
   EXPECT_EQ(model.ActiveTabId(), "e");
   // e was the only tab of s2. Removing it leaves no active tab; none is borrowed from s1.
@@ -221,6 +251,8 @@
   EXPECT_EQ(model.FindBookmarkByUrl("https://b.test/")->id, b);
 
   EXPECT_FALSE(model.RenameBookmark(a, "  "));
+  // Read here, because the next rename would cover up a title that the refused one had changed.
+  EXPECT_EQ(model.FindBookmark(a)->title, "A");
   EXPECT_TRUE(model.RenameBookmark(a, " Renamed "));
   EXPECT_EQ(model.FindBookmark(a)->title, "Renamed");
   EXPECT_TRUE(model.MoveBookmark(b, a));
@@ -229,7 +261,16 @@
   // itself is refused.
   EXPECT_TRUE(model.MoveBookmark(b, "nothing"));
   EXPECT_EQ(model.bookmarks.back().id, b);
+  // The refused calls below must leave the records and their order alone. b is last already, so
+  // only the self-move of a, at the front, would show a bookmark wrongly sent to the end.
+  const std::vector<Bookmark> records = model.bookmarks;
   EXPECT_FALSE(model.MoveBookmark(b, b));
+  EXPECT_FALSE(model.MoveBookmark(a, a));
+  EXPECT_FALSE(model.MoveBookmark("nothing", a));
+  EXPECT_FALSE(model.RenameBookmark("nothing", "Title"));
+  EXPECT_FALSE(model.RemoveBookmark("nothing"));
+  EXPECT_EQ(model.AddBookmark("", "t", "", 1), "");
+  EXPECT_EQ(model.bookmarks, records);
   EXPECT_TRUE(model.RemoveBookmark(a));
   EXPECT_FALSE(model.RemoveBookmark(a));
   EXPECT_EQ(model.bookmarks.size(), 1u);
